Extension lists that come from WebGL are barely understood today. WebGL leaves the "GL_" off the names, so even an extension that the driver knows is reported as missing. It also has its own names for S3TC compression, PVRTC compression and depth textures: WEBGL_compressed_texture_s3tc, WEBGL_compressed_texture_pvrtc and WEBGL_depth_texture. The driver then gives up features that are really there. Please recognise known names with or without "GL_", and let those three WebGL names count as the matching known extensions. The log should keep showing names as reported, and names recognised today must keep working.

findExtension takes one piece of the implementation's list and compares it with each slot of ExtensionNames through std::strcmp. A match therefore needs the exact spelling of the table, and the table spells names in full, as in "GL_IMG_texture_format_BGRA8888". Anything else comes back as EGLE_COUNT, which add passes on to set. The piece is logged either way, so the log shows an extension that the driver then treats as absent.

That is fine for a native GLES2 library, which reports names with "GL_" in front. WebGL does not: its extension names start directly with the vendor part, as in OES_texture_float. A layer that passes such a list through as the GL extension string gives us names that are correct and complete, but three characters shorter than the ones in the table. The comparison fails for a purely formal reason.

Take the piece "IMG_texture_format_BGRA8888" as an example of the spelling. At present strcmp compares it with "GL_IMG_texture_format_BGRA8888", the first characters already differ, and the loop runs to its end and yields EGLE_COUNT. With the prefix ignored on both sides, the two texts are equal and the result is EGLE_IMG_TEXTURE_FORMAT_BGRA8888. The full spelling gives that same value before and after.

The prefix does not explain everything. For three features that matter to texture loading and rendering, WebGL uses names of its own. "WEBGL_compressed_texture_s3tc" covers the formats of the S3TC extension, "WEBGL_compressed_texture_pvrtc" covers those of the PVRTC extension, and "WEBGL_depth_texture" provides depth textures. No trimming turns these into table names, so they need an explicit mapping to EGLE_EXT_TEXTURE_COMPRESSION_S3TC, EGLE_IMG_TEXTURE_COMPRESSION_PVRTC and EGLE_OES_DEPTH_TEXTURE.

I do not want to put these spellings into NamedExtensions. The table built from it has one slot per enumeration value, so a second name for a value would compete with the first for the same slot. ExtensionNames is also what getStringsInternal returns, and its readers should keep getting the established names. A separate short list, WebGLNames, of the same SNamedExtension pairs avoids both problems and is only consulted when the main table has no match.

Another way would be to normalise in add, by putting "GL_" in front of a piece that lacks it before the search. That builds a new string for every such piece, and it spreads the knowledge of spelling over two functions. Cutting the prefix inside findExtension keeps the whole question of what counts as the same name in one place. With std::string_view the cut only moves the start of the view and copies no characters.

The cut has to happen on both sides of the comparison, and once only. withoutPrefix checks for NamePrefix at the start and drops it if it is there. A piece such as "GL_GL_OES_depth24" loses its first "GL_" and keeps the second, so it is still unknown, just as it is today. I prefer that to a loop that strips repeatedly, because no implementation reports such a name and accepting it would only hide garbage.

The empty piece needs more care than before. The present test on *name exists because two blanks in a row produce an empty piece, and unnamed slots hold an empty string. Once the prefix is cut, a piece that consists of just "GL_" becomes empty as well and would match the first unnamed slot. Today strcmp tells "GL_" apart from "" and the result is EGLE_COUNT. To keep that result, the test has to look at the text after the cut, not at the piece as it arrived.

The second list is compared with the same shortened text. "WEBGL_depth_texture" therefore gives EGLE_OES_DEPTH_TEXTURE instead of EGLE_COUNT, and "GL_WEBGL_depth_texture" gives the same value. That is useful because a layer between WebGL and GL may well put the usual prefix in front of every name it forwards. If a list contains both spellings, both lead to the same extension, and setting its bit twice does no harm.

Matching without the prefix is only sound if the spelling of the two lists is reliable. A table name that lacks "GL_" would still match, but getStringsInternal would hand it out in the wrong form. A WebGL name written with "GL_" could never match, because the searched text has already lost it. Neither mistake would show at run time except as odd behaviour on some platform. namesAreWellSpelled checks both lists, and a static_assert turns a mistake into a build error, in keeping with the compile-time check that the comment on makeNames already describes.

That comment on makeNames also needs an adjustment. It justifies the non-null slots with strcmp, which findExtension no longer calls. The requirement itself remains, because a std::string_view must not be built from a null pointer either, so the reason given should now be the view. With strcmp gone, the include of cstring has no purpose here and string_view takes its place. The view needs C++17, which the constexpr makeNames with its std::array result probably requires already.

Logging stays as it is. add logs the piece under the name it received, so a WebGL list appears in the log with WebGL's spelling. That is the more useful form when someone compares the log with what the platform reports, and a short comment should say that this is deliberate. The driver's queryExtension merely forwards to query, so callers need no change; they only start to get true for extensions that were reported in the other spelling.

One point still has to be checked outside this code. WEBGL_depth_texture does not allow a depth texture to be filled with data from the application, whereas OES_depth_texture does. The driver probably creates depth textures as render targets without initial data, in which case the mapping is right. The two compression names need no such reservation, since they stand for the same compressed formats.

A test should pass a list such as "IMG_texture_format_BGRA8888 WEBGL_depth_texture" to init and expect query to be true for EGLE_IMG_TEXTURE_FORMAT_BGRA8888 and EGLE_OES_DEPTH_TEXTURE, and false for the other named extensions. The prefixed forms should give the same answers. A second case should use "GL_", doubled blanks and a doubled prefix, and expect that no extension at all is set, including value 0, which has no name. The two compression names deserve one check each, so that a swapped pair in the list is caught.

@@ -2,22 +2,27 @@
  * Turns the GL implementation's extension string into a bit set that can be asked about one
  * extension at a time. A name table indexed by enumeration value is built at compile time from a
  * short list of pairs. Parsing cuts the string at blanks, finds each piece in that table by linear
- * search and sets the bit of the matching index. Queries read only the bits, so they answer false
- * for every extension until a string has been parsed.
+ * search and sets the bit of the matching index. A piece may leave out the "GL_" that the table's
+ * names begin with, or be one of WebGL's own names for a listed extension, which stand in a second
+ * short list. Queries read only the bits, so they answer false for every extension until a string
+ * has been parsed.
  */
 #include "engine/video/gles2/EGLExtension.h"
 
 #include "engine/core/Printer.h"
 
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace travik::video
 {
 
 namespace
 {
+
+// What every name in NamedExtensions begins with. WebGL leaves it out of the names it reports.
+constexpr std::string_view NamePrefix = "GL_";
 
 struct SNamedExtension
 {
@@ -61,8 +66,50 @@
     {EGLE_IMG_TEXTURE_FORMAT_BGRA8888, "GL_IMG_texture_format_BGRA8888"},
 };
 
-// Every slot gets a non-null string first, because findExtension hands the slots to strcmp, which
-// must not receive null. The null after the last slot ends the list for readers of
+// WebGL's own names for extensions that NamedExtensions lists under another name. They are kept
+// apart because the name table has room for one name per value. They are written without the prefix,
+// since findExtension cuts it off before it looks here.
+constexpr SNamedExtension WebGLNames[] = {
+    {EGLE_EXT_TEXTURE_COMPRESSION_S3TC, "WEBGL_compressed_texture_s3tc"},
+    {EGLE_IMG_TEXTURE_COMPRESSION_PVRTC, "WEBGL_compressed_texture_pvrtc"},
+    {EGLE_OES_DEPTH_TEXTURE, "WEBGL_depth_texture"},
+};
+
+constexpr bool hasPrefix(std::string_view name)
+{
+    return name.substr(0, NamePrefix.size()) == NamePrefix;
+}
+
+// Cuts the prefix off once, so a name that repeats it stays unknown. The empty string of an unnamed
+// slot stays empty.
+constexpr std::string_view withoutPrefix(std::string_view name)
+{
+    if (hasPrefix(name))
+        name.remove_prefix(NamePrefix.size());
+    return name;
+}
+
+// Whether both lists keep to their spelling: the first with the prefix and something after it, the
+// second without the prefix.
+constexpr bool namesAreWellSpelled()
+{
+    for (const SNamedExtension& named : NamedExtensions)
+    {
+        if (!hasPrefix(named.name) || withoutPrefix(named.name).empty())
+            return false;
+    }
+    for (const SNamedExtension& named : WebGLNames)
+    {
+        if (hasPrefix(named.name) || *named.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreWellSpelled(), "NamedExtensions needs the GL_ prefix, WebGLNames must not have it");
+
+// Every slot gets a non-null string first, because findExtension makes a string_view of each slot,
+// which must not be null. The null after the last slot ends the list for readers of
 // getStringsInternal. Evaluation at compile time turns a listed value beyond the array into a
 // build error.
 constexpr std::array<const char*, EGLE_COUNT + 1> makeNames()
@@ -78,17 +125,24 @@
 
 constexpr std::array<const char*, EGLE_COUNT + 1> ExtensionNames = makeNames();
 
-// The first extension of that name, EGLE_COUNT when there is none.
-std::uint32_t findExtension(const char* name)
-{
+// The first extension of that name, EGLE_COUNT when there is none. The name may come with or without
+// the prefix. WebGL's own names are tried last.
+std::uint32_t findExtension(std::string_view name)
+{
+    const std::string_view bareName = withoutPrefix(name);
     // Without this test an empty piece, as two blanks in a row produce, would match the first
-    // unnamed slot and set its bit.
-    if (*name == '\0')
+    // unnamed slot and set its bit. So would a piece that is nothing but the prefix.
+    if (bareName.empty())
         return EGLE_COUNT;
     for (std::uint32_t i = 0; i < EGLE_COUNT; ++i)
     {
-        if (std::strcmp(ExtensionNames[i], name) == 0)
+        if (withoutPrefix(ExtensionNames[i]) == bareName)
             return i;
+    }
+    for (const SNamedExtension& named : WebGLNames)
+    {
+        if (bareName == named.name)
+            return named.value;
     }
     return EGLE_COUNT;
 }
@@ -125,7 +179,8 @@
 
 void CGLExtensionSet::add(const std::string& name)
 {
-    set(findExtension(name.c_str()));
+    set(findExtension(name));
+    // Logged as the implementation spells it, not as the table does.
     os::Printer::log(("\t" + name).c_str(), ELL_INFORMATION);
 }
 
